The announcer's spoken lines sound thin and uneven. Each countdown word is scaled by its single loudest sample, so a word with a sharp consonant ends up with a quieter vowel than its neighbours, and even "fight!" can come out softer than the numbers before it. The voice itself is the bare synthesiser output.

Please give the speech a fuller, steadier announcer sound, with the three numbers equally loud and "fight!" clearly above them. The "Player n wins!" lines should get the same voice. Where the words start and how long they last must stay as they are.

The countdown is built word by word: `trimmed(speak(...))` yields the bare word, `normalise` scales it to a peak of 0.8, or 1 for "fight!", and `mixAt` places it at `countdownStep * float(i) + wordLead`. The intention is clear from those two numbers: the three count words are equals and "fight!" stands above them. The trouble is that a peak is one sample, and one sample says little about how loud a word is heard.

Speech makes this worse than most material. A plosive or a hard consonant can produce a short spike well above the vowel that follows it, and the ear judges the word mostly by the vowel. Peak scaling therefore turns down exactly those words that have a spike, and it does so by an amount that depends on how the synthesiser happens to pronounce them.

Numbers show how far it can go. Suppose a count word has a peak of 0.5 and its loudest 50 ms has an RMS of 0.2. Today it is scaled by 1.6, which puts that stretch at 0.32. Suppose "fight!" has the same RMS of 0.2 but a spike that reaches 1.0. It is scaled by 1, so its vowel stays at 0.2. The word that is meant to be the climax is then about 4 dB quieter than the number before it.

The cure is to measure what is heard. I take the RMS of the loudest 50 ms of the word, which is about the core of a vowel, and scale the word so that this figure reaches a target. With the two words above, the count word lands at 0.8 and "fight!" at 1.0 whatever their peaks are. I keep the present pair of values because their ratio already expresses the wanted emphasis. They move into `Voice`, next to pitch and speed, because they belong to how a call is spoken. That also removes the second `i == 3` choice from the loop.

RMS over the whole word would be simpler, but it would penalise a word with a long soft tail or a slow fricative at the start, since the quiet part drags the average down. A sliding window avoids that and costs a single pass: the energy of the entering sample is added and that of the leaving sample is subtracted. I sum in double so that the repeated subtraction does not drift noticeably.

Scaling by loudness alone has a price, because spikes are then free to rise far above everything else. The samples are floats, so nothing clips while the line is built, but `announcerPeak` caps the finished line at about -1 dBFS, so one tall spike would push the whole countdown down. The words therefore need their dynamics evened out before they are measured.

For that I use a plain compressor. An envelope follows the level with a 1 ms attack and an 80 ms release, and whatever exceeds a quarter of the word's own peak is reduced at 3 to 1. For a steady level equal to the peak, the envelope is 4 times the threshold and the gain is 4 to the power of -2/3, about 0.40. At half the peak the gain is about 0.63. A 2 to 1 difference in level thus shrinks to about 1.26 to 1, while parts under the threshold are untouched once the envelope has fallen below it. The threshold is relative to the peak because I do not want to depend on the level at which espeak-ng writes its files.

The thin tone is a separate matter from level. `addArenaEcho` adds space, but an echo only repeats the voice it is given. I add two band-passed copies of the dry word on top of it: one around 170 Hz for weight and a weaker one around 2800 Hz so that the consonants stay clear over the added low end. `Biquad` already offers the band-pass. Asking the synthesiser for a lower pitch instead would change the character of the call and would not make it any fuller.

The order of the steps matters. Trimming stays first and works on the raw word, so the threshold `peakLevel(sound) * silenceThreshold` sees the same signal as now and cuts at the same samples. Trimming after the compressor would keep more of the quiet edges, because quiet parts move closer to the peak, and the words would shift against the countdown on screen. Neither the tone stage nor the compressor changes the number of samples, so start times and word lengths remain as they are.

The edge fades have to move for the same reason. `trimmed` currently ends with `fadeEdges(cut, 0.005f, 0.02f)`, but a filter is still ringing when its input stops, so a word that was faded beforehand could again end on a non-zero sample and click. I run the fade after the shaping, with the same two durations, and measure loudness after the fade so that the target describes the word that is actually mixed in.

All of this goes into one function that the countdown and the win lines both call. The win lines consist of several words, so the compressor also helps within them, and the announcer sounds like the same person in the countdown and at the end of a round. For a line that holds a single phrase, the loudness target itself has no lasting effect, since the finished line is scaled as a whole afterwards.

A few edge cases need care. If the synthesiser fails, `speak` returns an empty sound, and the new function hands it back before any processing, so the `samples.empty()` checks in the callers still work. A word of pure digital silence has a threshold of 0 and an envelope of 0; the compressor skips it because it tests for `envelope <= threshold`, so there is no division by zero, and the loudness step leaves a silent word alone. A word shorter than 50 ms is measured over its full length. At 22050 Hz mono, the window is 1102 samples.

I keep the code correct for interleaved channels, although espeak-ng probably only ever writes mono. Each channel gets its own filter state, and the compressor applies one gain per frame, taken from the louder channel. The synthesised stand-in signals need none of this, because they contain no speech, and I leave them out of it. `generateAnnouncer` keeps its signature, so the call in the audio generator is unaffected. The WAV bytes of the spoken lines do change, so the next build will rewrite those files once.

A test should build the countdown with espeak-ng present and compare the loudest 50 ms after each word's start. The three numbers should agree closely and "fight!" should be around 1.25 times as loud, about 1.9 dB, with some tolerance for the echo that is added later. It should also check that the line length and the word onsets match the present ones. The constants for tone and compression are matters of taste and still have to be judged by ear, so I would not pin them in a test.

@@ -5,6 +5,8 @@
 
 #include <SFML/Audio/InputSoundFile.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,12 +36,32 @@
 const float announcerPeak = 0.89f;       // about -1 dBFS
 const float silenceThreshold = 0.02f;    // fraction of the word's peak
 
+// Evening out the voice: what rises above a fraction of the word's peak is
+// turned down, so a hard consonant does not tower over the vowels.
+const float evenAbove = 0.25f;           // fraction of the word's peak
+const float evenRatio = 3.0f;            // dB in per dB out above that level
+const float evenAttack = 0.001f;         // s
+const float evenRelease = 0.08f;         // s
+const float loudnessWindow = 0.05f;      // s, about the core of a vowel
+
+// A band of the voice that is added on top of it.
+struct ToneBand {
+    float hertz;
+    float q;
+    float gain;
+};
+const ToneBand toneBands[] = {
+    {170.f, 0.8f, 0.7f},    // weight
+    {2800.f, 0.9f, 0.35f},  // clear consonants over the added weight
+};
+
 struct Voice {
-    int pitch;  // espeak-ng 0..99
-    int speed;  // words per minute
+    int pitch;       // espeak-ng 0..99
+    int speed;       // words per minute
+    float loudness;  // against the other words of the same line
 };
-const Voice callVoice = {32, 140};
-const Voice fightVoice = {48, 120};
+const Voice callVoice = {32, 140, 0.8f};
+const Voice fightVoice = {48, 120, 1.f};
 
 // Runs a program found on PATH with its output discarded, without a shell
 // (so no file name needs quoting). Returns its exit status, -1 when it
@@ -101,6 +123,42 @@
     return sound;
 }
 
+// Gives the synthesiser's thin voice more body by adding the tone bands to it.
+void shapeTone(Sound& word)
+{
+    const Sound dry = word;
+    for (const ToneBand& band : toneBands) {
+        for (unsigned channel = 0; channel < dry.channels; ++channel) {
+            Biquad filter;
+            filter.bandpass(band.hertz, band.q, dry.sampleRate);
+            for (std::size_t i = channel; i < dry.samples.size(); i += dry.channels)
+                word.samples[i] += band.gain * filter.process(dry.samples[i]);
+        }
+    }
+}
+
+// Compresses the word: an envelope follows its level, and the part above the
+// threshold is reduced by evenRatio. All channels share one gain.
+void evenOut(Sound& word)
+{
+    const float threshold = peakLevel(word) * evenAbove;
+    const float attack = 1.f - std::exp(-1.f / (evenAttack * float(word.sampleRate)));
+    const float release = 1.f - std::exp(-1.f / (evenRelease * float(word.sampleRate)));
+    float envelope = 0.f;
+    for (std::size_t frame = 0; frame < word.frames(); ++frame) {
+        float* const samples = &word.samples[frame * word.channels];
+        float level = 0.f;
+        for (unsigned channel = 0; channel < word.channels; ++channel)
+            level = std::max(level, std::fabs(samples[channel]));
+        envelope += (level - envelope) * (level > envelope ? attack : release);
+        if (envelope <= threshold)
+            continue;
+        const float gain = std::pow(envelope / threshold, 1.f / evenRatio - 1.f);
+        for (unsigned channel = 0; channel < word.channels; ++channel)
+            samples[channel] *= gain;
+    }
+}
+
 // Cuts the silence the synthesiser leaves around a word.
 Sound trimmed(const Sound& sound)
 {
@@ -113,7 +171,6 @@
         --last;
     Sound cut = sound;
     cut.samples.assign(sound.samples.begin() + long(first), sound.samples.begin() + long(last));
-    fadeEdges(cut, 0.005f, 0.02f);
     return cut;
 }
 
@@ -123,6 +180,52 @@
     const Sound dry = sound;
     mixAt(sound, dry, 0.085f, 0.28f);
     mixAt(sound, dry, 0.19f, 0.12f);
+}
+
+// RMS level of the loudest loudnessWindow of the sound (of all of it when it
+// is shorter): how loud a word is heard, unlike its peak, which may be a
+// single click of a consonant.
+float loudestStretch(const Sound& sound)
+{
+    const std::size_t wanted = std::size_t(loudnessWindow * float(sound.sampleRate)) * sound.channels;
+    const std::size_t window = std::max<std::size_t>(1, std::min(wanted, sound.samples.size()));
+    double energy = 0.0;
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        energy += double(sound.samples[i]) * double(sound.samples[i]);
+        if (i >= window)
+            energy -= double(sound.samples[i - window]) * double(sound.samples[i - window]);
+        loudest = std::max(loudest, energy);
+    }
+    return float(std::sqrt(loudest / double(window)));
+}
+
+// Scales the word so that its loudest stretch reaches `loudness` (a silent
+// word stays silent). Peaks may pass full scale here: finishLine scales the
+// whole line afterwards.
+void setLoudness(Sound& word, float loudness)
+{
+    const float current = loudestStretch(word);
+    if (current <= 0.f)
+        return;
+    const float gain = loudness / current;
+    for (float& sample : word.samples)
+        sample *= gain;
+}
+
+// A word or short phrase in the announcer's voice, starting at time 0; empty
+// when the synthesiser fails. The edges are faded after the filters, which
+// still ring where the word is cut.
+Sound spokenPhrase(AssetContext& ctx, const std::string& text, Voice voice)
+{
+    Sound phrase = trimmed(speak(ctx, text, voice));
+    if (phrase.samples.empty())
+        return phrase;
+    shapeTone(phrase);
+    evenOut(phrase);
+    fadeEdges(phrase, 0.005f, 0.02f);
+    setLoudness(phrase, voice.loudness);
+    return phrase;
 }
 
 void finishLine(Sound& line, float seconds)
@@ -138,10 +241,9 @@
     const char* const words[] = {"three", "two", "one", "fight!"};
     Sound line;
     for (int i = 0; i < 4; ++i) {
-        Sound word = trimmed(speak(ctx, words[i], i == 3 ? fightVoice : callVoice));
+        const Sound word = spokenPhrase(ctx, words[i], i == 3 ? fightVoice : callVoice);
         if (word.samples.empty())
             return Sound();
-        normalise(word, i == 3 ? 1.f : 0.8f);
         line.sampleRate = word.sampleRate;
         mixAt(line, word, countdownStep * float(i) + wordLead, 1.f);
     }
@@ -151,7 +253,7 @@
 
 Sound spokenWin(AssetContext& ctx, const std::string& text)
 {
-    Sound words = trimmed(speak(ctx, text, callVoice));
+    const Sound words = spokenPhrase(ctx, text, callVoice);
     if (words.samples.empty())
         return Sound();
     Sound line;
